When a static mesh's vertex chunk is damaged in a late group, the loader has already copied the corners of the earlier groups. It then clears the arrays but keeps their memory. Good meshes pay too, because the arrays grow corner by corner and can end up much larger than needed. Please have the chunk accepted or refused as a whole before any corner is stored, with room reserved for the corners it really holds. Loading another vertex chunk into the same object should start from an empty mesh. Refusal reasons and the triangles of a good chunk must stay as they are.

ReadVertices does two jobs in one loop today. For each group it reads a head of three words, tests the material, the subspace and the triangle count, reads the indices, and at once pushes every corner into m_Positions and the other arrays. The tests of a later group therefore run when the corners of all earlier groups are already stored in the object.

That is why Load has a cleanup branch. When ReadVertices answers false, Load logs the reason and then clears five arrays and two counters. The result is correct for the drawing, since no groups are left. But std::vector::clear only sets the size to zero, so the capacity gained while unpacking stays allocated for as long as the resource lives, for a mesh that has no triangles.

An example shows the cost. Take a chunk with 100 vertices and two groups, where the first has 1000 valid triangles and the second has a corner index of 100. The highest valid index is 99, so the chunk is refused with "a corner names no vertex". By then 3000 corners have been pushed. A position and a normal take 12 bytes each, a UV pair 8 and a colour 4, so each corner takes 36 bytes and at least 108000 bytes stay reserved for nothing.

Accepted chunks have the related problem that nobody knows the total when the first corner is pushed. The vectors reallocate as they grow, and each reallocation copies the corners gathered so far. A library that doubles the capacity ends at 4096 elements for 3000 corners. The bound on the corner total is 3 * MAX_VERTICES, which is 3145728 corners, so for a large mesh the slack can be many megabytes.

Both problems go away if the chunk is gone through twice: a first pass that only checks and counts, and a second that only unpacks. After the first pass the corner total is exact, so reserve can be called once per array. Nothing in the second pass can refuse the chunk, so there is no half-finished state to undo.

Two passes need the group part in memory. I could read it once, go back and read it again, but the present code only reads forward with readMisc, and seeking the chunk a second time would mean skipping the header and the vertices as well. Reading the group part into one vector of words is simpler. It costs 4 bytes per corner index and three words per group, and it is freed when ReadVertices returns. Today only one group's indices are held at a time, so this temporary buffer is larger than before, but it is small next to the 36 bytes per corner that the unpacked arrays need.

Another way would be to keep the single pass and swap the vectors with empty ones after a refusal. That would release the memory of a damaged mesh, but it would do nothing for the growth of a good one. Calling reserve per group would not help either: it can force a reallocation for every group, which is worse than the normal growth when a mesh has many small groups.

The buffer must not simply take everything left in the chunk, because a chunk may have further bytes behind its groups, and the present code never reads those. I limit it to the largest group part that can pass the checks: 12 bytes per group plus four bytes for each of 3 * MAX_VERTICES corners. This limit changes no verdict. Any group that would run past it must already push the corner total over its bound, and both cases are refused by the same condition with the same text.

The tests now compare words instead of bytes, so I have to be sure that they agree. The buffer has the remaining bytes divided by four, rounded down. A head needs 12 bytes, and fewer than 12 bytes remain exactly when fewer than three whole words remain. A triangle count needs 12 bytes per triangle, which is also a multiple of four, so one to three odd bytes at the end can never decide either test. With 30 index words left, 10 triangles pass and 11 are refused, just as with 120 bytes today.

The order of the checks matters, because the warning carries only the first reason. The first pass keeps the present order within a group: room for the head, material, subspace, triangle count, then the indices. It also finishes one group before it looks at the next. A chunk with a bad index in its first group and a bad material in its second is therefore still refused for the index. The corner bound used m_Positions.size() as its running total. Since nothing is stored during the first pass, a local count takes that role.

The clearing moves to the front, right before ReadVertices is called. A fresh object is empty there anyway, so a refused chunk leaves the arrays empty and without reserved room. The difference shows when a second chunk is loaded into the same object. Today its corners are added behind the old ones, and because m_Positions is not empty, the box starts at the origin instead of at the first corner. With the clearing in front, the second chunk replaces the first and its box starts at its own first corner. I reset the sphere there too, so that a refused second chunk does not leave the bounds of a mesh that is gone.

I do not extend this to the material list. The material manager appends the materials of a mesh file to the list it is given, so a second Load still adds to m_Materials, and group slots still count from the front of that list. A file without "PVTX" still returns before the clearing, as it does now.

The second pass keeps the per-corner work as it is. It takes a group's head from the buffer, resolves m_GlobalMaterial, notes m_First before any of its corners is stored, and walks the indices up to the next head. The bounds test inside the corner loop is no longer needed, because every index has been compared with the vertex count already. Both passes rely on the same layout of a group's head, so I name its words once instead of repeating bare numbers in two loops. With zero groups both loops are skipped, and the mesh is accepted without triangles.

A test should pin the outcome for a chunk whose first group is good and whose second is bad: the expected reason, all arrays empty, and a capacity of zero on a fresh object. A good chunk with two groups should give the same corners, m_First values and triangle total as today, with extra bytes behind the groups making no difference. A third case should load two good chunks into one object and expect only the second one's triangles, and a fourth should follow a good chunk with a damaged one and expect no triangles and a zero radius.

@@ -1,8 +1,9 @@
 /*
  * Loads a static mesh's materials and unpacks its vertex chunk into flat arrays of corners, where
  * each group marks its run by first corner and triangle count. The materials are read first
- * because the groups are checked and resolved against that list. ReadVertices tests each count
- * before reading by it, and when it refuses the chunk, Load clears whatever was already unpacked.
+ * because the groups are checked and resolved against that list. ReadVertices goes through the
+ * groups twice: first it checks all of them and counts their corners, then it unpacks them into
+ * arrays of that size. A refused chunk is therefore never unpacked in part.
  * From then on the show and hide calls move the groups' render counts, which decide what is drawn.
  */
 #include "ps2render/StaticMeshResource.h"
@@ -14,6 +15,18 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The words of a group's head, which stand in front of its corner indices.
+enum
+{
+    HEAD_MATERIAL, // slot in the material list
+    HEAD_SUBSPACE,
+    HEAD_TRIANGLES, // each has three index words behind the head
+    HEAD_WORDS,
+};
+} // namespace
 
 CStaticMeshResource::~CStaticMeshResource() = default;
 
@@ -26,28 +39,30 @@
     const char* why = nullptr;
     if (!iff->seekFirstChunk("PVTX", 0))
         return; // materials only: nothing to draw
+    // Emptied before the reading, because ReadVertices stores nothing until the whole chunk is
+    // accepted. A refused chunk then leaves no triangles, whatever the object held before.
+    m_Positions.clear();
+    m_Normals.clear();
+    m_UVs.clear();
+    m_Colours.clear();
+    m_Groups.clear();
+    m_TriangleTotal = 0;
+    m_SubspaceCount = 0;
+    m_SphereCentre  = vector3(0, 0, 0);
+    m_SphereRadius  = 0.0f;
     // Every path that answers false sets the reason first, so the warning below has a text to
     // print.
     const bool ok = ReadVertices(*iff, why);
     iff->exitChunk();
     if (!ok)
-    {
         GameServices::LogWarning("Static mesh in %s: vertex chunk refused: %s\n", iff->GetName(), why);
-        m_Positions.clear();
-        m_Normals.clear();
-        m_UVs.clear();
-        m_Colours.clear();
-        m_Groups.clear();
-        m_TriangleTotal = 0;
-        m_SubspaceCount = 0;
-    }
 }
 
 bool CStaticMeshResource::ReadVertices(Iff& iff, const char*& why)
 {
-    // Holds the unread bytes of the chunk and is lowered after each read, so that every count can
-    // be tested against what is really left. It is 64 bits wide so that the products compared with
-    // it do not wrap.
+    // Holds the unread bytes of the chunk and is lowered past the header and the vertices, so that
+    // the header's counts can be tested against what is really left. It is 64 bits wide so that the
+    // products compared with it do not wrap.
     long long left      = iff.chunkLength();
     u32       header[4] = {};
     if (left < long(sizeof header) || iff.readMisc(header, int(sizeof header)) != int(sizeof header))
@@ -93,61 +108,82 @@
         why = "group count beyond the chunk";
         return false;
     }
-    vector3 lo(0, 0, 0), hi(0, 0, 0);
+    // The group part is read in one piece, because it is gone through twice: once to check every
+    // count and index, and once to unpack. Other bytes may follow the groups, so no more is read
+    // than the largest group part that can pass the checks.
+    const long long  most = (long long)groups * HEAD_WORDS * 4 + 3LL * MAX_VERTICES * 4;
+    std::vector<s32> words(size_t((left < most ? left : most) / 4));
+    if (!words.empty())
+        iff.readMisc(words.data(), int(words.size() * 4));
+    size_t at      = 0; // the first word not checked yet
+    size_t corners = 0; // the total of the groups checked so far
     for (u32 g = 0; g < groups; ++g)
     {
         // Tested again for each group, because the indices of earlier groups use up bytes that the
         // first test counted as room for headers.
-        if (left < 12)
+        if (words.size() - at < HEAD_WORDS)
         {
             why = "group count beyond the chunk";
             return false;
         }
-        s32 head[3] = {};
-        iff.readMisc(head, int(sizeof head));
-        left -= 12;
-        Group group;
-        group.m_Material = head[0];
-        group.m_Subspace = head[1];
-        if (head[0] < 0 || head[0] >= m_Materials.Size())
+        const s32* head = words.data() + at;
+        at += HEAD_WORDS;
+        if (head[HEAD_MATERIAL] < 0 || head[HEAD_MATERIAL] >= m_Materials.Size())
         {
             why = "a group's material is not in the material list";
             return false;
         }
-        if (head[1] < 0 || u32(head[1]) >= subspaces)
+        if (head[HEAD_SUBSPACE] < 0 || u32(head[HEAD_SUBSPACE]) >= subspaces)
         {
             why = "a group's subspace is out of range";
             return false;
         }
-        // A triangle takes three indices of four bytes, so 10 triangles need 120 bytes. The corner
-        // total has its own bound, since many indices may repeat a few vertices and unpack to far
-        // more data than was stored.
-        if (head[2] < 0 || (long long)head[2] * 12 > left ||
-            (long long)m_Positions.size() + (long long)head[2] * 3 > 3LL * MAX_VERTICES)
+        // A triangle takes three index words, so 10 triangles need 30 words. The corner total has
+        // its own bound, since many indices may repeat a few vertices and unpack to far more data
+        // than was stored.
+        const long long indices = (long long)head[HEAD_TRIANGLES] * 3;
+        if (indices < 0 || indices > (long long)(words.size() - at) ||
+            (long long)corners + indices > 3LL * MAX_VERTICES)
         {
             why = "a group's triangle count is beyond the chunk";
             return false;
         }
-        // Resolved once from list slot to global number; the slot is kept too, for the scale and
-        // the timers.
-        group.m_GlobalMaterial = m_Materials.m_Entries[size_t(head[0])].m_Material;
-        // Taken before any corner is added, so it names the group's first one.
-        group.m_First          = s32(m_Positions.size());
-        group.m_Triangles      = head[2];
-        std::vector<u32> indices(size_t(head[2]) * 3);
-        if (!indices.empty())
-            iff.readMisc(indices.data(), int(indices.size() * 4));
-        left -= (long long)indices.size() * 4;
-        for (u32 i : indices)
-        {
-            if (i >= vertices)
+        for (const size_t end = at + size_t(indices); at < end; ++at)
+            if (u32(words[at]) >= vertices)
             {
                 why = "a corner names no vertex";
                 return false;
             }
+        corners += size_t(indices);
+    }
+    // Nothing below refuses the chunk. The arrays are first touched here and get their room at
+    // once, so they do not grow while the corners are added.
+    m_Positions.reserve(corners);
+    m_Normals.reserve(corners);
+    m_UVs.reserve(corners);
+    m_Colours.reserve(corners);
+    m_Groups.reserve(groups);
+    vector3    lo(0, 0, 0), hi(0, 0, 0);
+    const s32* head = words.data();
+    for (u32 g = 0; g < groups; ++g)
+    {
+        Group group;
+        group.m_Material = head[HEAD_MATERIAL];
+        group.m_Subspace = head[HEAD_SUBSPACE];
+        // Resolved once from list slot to global number; the slot is kept too, for the scale and
+        // the timers.
+        group.m_GlobalMaterial = m_Materials.m_Entries[size_t(head[HEAD_MATERIAL])].m_Material;
+        // Taken before any corner is added, so it names the group's first one.
+        group.m_First          = s32(m_Positions.size());
+        group.m_Triangles      = head[HEAD_TRIANGLES];
+        // The next group's head stands right behind this group's indices.
+        const s32* index = head + HEAD_WORDS;
+        const s32* next  = index + size_t(head[HEAD_TRIANGLES]) * 3;
+        for (; index < next; ++index)
+        {
             // The box starts at the first corner used, not at the origin, which may lie far from
             // the mesh. Vertices that no corner names do not widen it.
-            const Stored& s = stored[i];
+            const Stored& s = stored[size_t(*index)];
             const vector3 p(s.p[0], s.p[1], s.p[2]);
             if (m_Positions.empty())
                 lo = hi = p;
@@ -177,8 +213,9 @@
                 if (m_Normals[v].LengthSquared() < 1e-12f)
                     m_Normals[v] = face;
         }
-        m_TriangleTotal += head[2];
+        m_TriangleTotal += head[HEAD_TRIANGLES];
         m_Groups.push_back(group);
+        head = next;
     }
     m_SubspaceCount = s32(subspaces);
     // Half the box's diagonal reaches every corner, though a tighter sphere may exist: a box of 2
